The collider change tests leave a gap around changes that combine. In the immediate cases a query runs after the change and before the physics step, so nothing shows that a step notices a change unaided. We also want coverage for several changes made before anyone looks, a move that follows an already answered query, re-parenting to the scene root, twice in a row or under an inactive object, and changes that cancel out. For the last group the block must still be found at the origin and the sensor must stay silent.

The check at the heart of this suite asks two things of a change: that a query finds the block where it now is, and that the sensor hears about it at the next step. The order in which it asks matters. For a case whose framesBeforeQuery is zero, both BlockAt calls run first, and PhysicsSteps runs after them.

That order hides something. Physics.h says that every query first brings the world up to date with moved transforms, and that queries and steps each do this themselves. When the query always comes first, it has already taken the change in by the time the step runs. A step that failed to pick up moved transforms would still raise Sensor.TriggerEnter(Block), because the query had done the work for it. The tween case is the exception, since its frames run before the query.

So I want a second parameterised test that makes the change and goes straight to stepping. Running it over the whole table is better than writing one extra case, because each path to a new pose could in principle be noticed by queries and missed by steps. It needs std::max(c.framesBeforeQuery, 1) steps: 1 for an immediate case, and 6 for the tween. I still begin with a query at the origin, so that the starting pose is known to be in the world and what follows counts as a change. The point is that no query comes after the change, except where a case deliberately makes one midway.

The other gap is in the table. The cases near the places I touch mostly take one route to x = 10. Transform.h keeps a changedSlot_, described as the place in a list of changed transforms, and a reparented_ flag that lasts until that list is drained. Bookkeeping of that sort has its edges where a second change arrives while the first is still waiting, or just after the list has been drained. Those are the moments I want the table to reach.

Take two moves of the block, first to x = -30 and then to x = 10. The second one finds the transform already waiting, and the result must be 10. The companion case puts a query between the two moves, which expects the block at -30. That query probably drains the list, so the move to 10 has to register the transform afresh. In the step-only test this case still has its midway query, but the final move is left for the step to notice.

An ancestor and a descendant can both be waiting at once, and the order in which they were touched may matter. With Rig set to 4 and the block's local x then set to 6, the world x is 4 + 6 = 10. In the reverse order the block is placed at 4 while Rig is still at the origin, which makes its local x 4, and moving Rig to 6 gives 10 again. Handling only one of the two entries would give a wrong position in at least one order.

Re-parenting has its own edges. SetParent takes a pointer, so a null parent means the scene root. I put Rig at -10 and the block at local 10, which leaves it at the origin, and then detach it without keeping the world pose. The local 10 becomes the world x, so the detachment alone produces the movement. If the old ancestor were still counted, the block would stay at 0.

Re-parenting twice before anyone looks is the other one. Arm goes to 10, the block passes to Holder at 20 with its local pose kept, and then returns to Arm. Only the last parent should count, so the answer is 10 and not 20. I hold a reference to the block's Transform through this, because its path changes as soon as its parent does. Object owns its children through unique_ptr, so the object itself should stay at the same address.

The inactive case near this already covers a block that moves while its ancestor is off. It does not cover a block that joins an inactive object. I place Holder at 10, switch it off, hand the block over with its local pose kept, and switch Holder on again. Whether the engine drops the collider at the hand-over or later is its own business, and the test only asks that the block ends at 10 and that the sensor hears it.

Then there are changes that add up to nothing. With the present expectations such a case cannot be written, because EXPECT_TRUE(BlockAt({10, 0, 0})) and the demand for an enter entry both assume arrival. A block that moves to 10 and back to 0 before any look should be found at the origin, should be absent from x = 10, and should leave the sensor silent. Under the present lines such a case would fail although the engine had done nothing wrong.

I considered a separate fixture with its own table for these cases, but it would repeat the body and the name generator for the sake of one inverted expectation. ChangeCase already has leavesStart for the one other way in which outcomes differ, so a matching flag for whether the block reaches x = 10 fits its shape. It defaults to true, so each existing entry keeps exactly the expectation that it has now. The comment that speaks of two defaults and the one that says each change brings the block to x = 10 both have to follow.

For the cases that cancel out I use five routes: a move and its reverse, the same with a query at -30 in between, Rig at 10 against a local -10, a trip to Holder and back, and an ancestor switched off and on. For the move and its reverse, a query gives false at 10 and true at 0, and the trace holds no enter from the sensor. I deliberately avoid showing the block to a query at x = 10 and then taking it back, since the midway look at -30 already exercises the same drain without standing next to the sensor.

Both tests need to ask whether the sensor entered, so that search moves into a helper on the fixture. It still looks for one entry instead of comparing the whole trace, because stay entries may follow the enter in cases that run for more than one step. The failure message still prints the whole trace, which is what one needs when an enter is missing or unexpected.

There are things I leave out. I do not assert how changing the transform's scale affects a box, nor that switching a collider off raises an exit, because both depend on engine rules that would have to be checked first. Every expectation here follows from pose arithmetic and from the contract that a query sees the present and a step reports it. If one of the new cases fails, its name says which combination of changes was missed, and which of the two tests failed says whether a query had already helped.

@@ -25,12 +25,14 @@
 class PhysicsChangeTest;
 
 // One way of moving the block, as a callback run on the live fixture, plus how to judge the
-// result. The two defaults fit a change that takes effect at once and vacates the origin.
+// result. The three defaults fit a change that takes effect at once, vacates the origin and
+// arrives at x = 10.
 struct ChangeCase {
     const char* name;
     std::function<void(PhysicsChangeTest&)> change;
     int framesBeforeQuery = 0;  // for changes that play out over frames
     bool leavesStart = true;    // the block no longer covers the origin afterwards
+    bool reaches = true;        // the block covers x = 10 afterwards, where the sensor is
 };
 
 // GoogleTest finds this by its name and parameter types and uses it to describe a failing
@@ -40,7 +42,8 @@
 }
 
 // "Rig/Arm/Block" is a 1 m box at the origin; "Holder" is an empty object at x = 20; "Sensor" is a
-// kinematic trigger at x = 10. Each change brings the block to x = 10.
+// kinematic trigger at x = 10. Each change brings the block to x = 10, except those that cancel
+// out and leave it at the origin.
 class PhysicsChangeTest : public PhysicsFixture, public ::testing::WithParamInterface<ChangeCase> {
 public:
     // Builds the three-level chain by hand because Obj has no argument for children. The frame at
@@ -71,6 +74,13 @@
         return std::any_of(found.begin(), found.end(),
                            [](const Ref<Collider>& c) { return c && c->GetObject().Name() == "Block"; });
     }
+
+    // Searches instead of comparing the whole trace, since extra steps may add stay entries after
+    // the enter.
+    bool SensorEntered() {
+        const auto& trace = ContactTrace();
+        return std::find(trace.begin(), trace.end(), "Sensor.TriggerEnter(Block)") != trace.end();
+    }
 };
 
 // The cases differ in which object is touched and in what order, so each lambda's sequence is part
@@ -85,6 +95,32 @@
      [](PhysicsChangeTest& t) {
          t.T("Rig").SetPosition({10, 0, 0});
      }},
+    {"its own transform moves twice",
+     [](PhysicsChangeTest& t) {
+         // The second move comes while the first is still waiting to be noticed.
+         t.T("Rig/Arm/Block").SetPosition({-30, 0, 0});
+         t.T("Rig/Arm/Block").SetPosition({10, 0, 0});
+     }},
+    {"its own transform moves again after a query",
+     [](PhysicsChangeTest& t) {
+         // The query takes in the first move, so the second has to be noticed afresh.
+         t.T("Rig/Arm/Block").SetPosition({-30, 0, 0});
+         EXPECT_TRUE(t.BlockAt({-30, 0, 0}));
+         t.T("Rig/Arm/Block").SetPosition({10, 0, 0});
+     }},
+    {"a grandparent moves, then its own transform",
+     [](PhysicsChangeTest& t) {
+         // Both ends of the chain are waiting at once: 4 + 6 = 10.
+         t.T("Rig").SetPosition({4, 0, 0});
+         t.T("Rig/Arm/Block").SetLocalPosition({6, 0, 0});
+     }},
+    {"its own transform moves, then a grandparent",
+     [](PhysicsChangeTest& t) {
+         // The same pair in the other order. Rig is still at the origin for the first call, so
+         // the block's local x becomes 4.
+         t.T("Rig/Arm/Block").SetPosition({4, 0, 0});
+         t.T("Rig").SetPosition({6, 0, 0});
+     }},
     {"a parent turns",
      [](PhysicsChangeTest& t) {
          // The first two calls cancel out: Rig at 5 with the block at local -5 leaves it at the
@@ -115,6 +151,23 @@
          // block away from x = 10.
          t.T("Rig").SetPosition({-50, 0, 0});
      }},
+    {"re-parented to the scene root, keeping its local pose",
+     [](PhysicsChangeTest& t) {
+         // The first two calls cancel out: -10 + 10 = 0. Without a parent the local 10 is the
+         // world position, so the detachment alone moves the block.
+         t.T("Rig").SetPosition({-10, 0, 0});
+         t.T("Rig/Arm/Block").SetLocalPosition({10, 0, 0});
+         t.T("Rig/Arm/Block").SetParent(nullptr, false);
+     }},
+    {"re-parented twice",
+     [](PhysicsChangeTest& t) {
+         // Held by reference because the block's path changes with its parent. The stop under
+         // Holder at x = 20 must leave no mark.
+         Transform& block = t.T("Rig/Arm/Block");
+         t.T("Rig/Arm").SetPosition({10, 0, 0});
+         block.SetParent(&t.T("Holder"), false);
+         block.SetParent(&t.T("Rig/Arm"), false);
+     }},
     {"moved while its ancestor is inactive, then activated",
      [](PhysicsChangeTest& t) {
          // The pose is written while the block is out of the world, so activation has to pick up
@@ -122,6 +175,14 @@
          t.O("Rig")->SetActive(false);
          t.T("Rig/Arm/Block").SetPosition({10, 0, 0});
          t.O("Rig")->SetActive(true);
+     }},
+    {"re-parented under an inactive object, then activated",
+     [](PhysicsChangeTest& t) {
+         // The block itself is never switched off; it becomes inactive through its new parent.
+         t.T("Holder").SetPosition({10, 0, 0});
+         t.O("Holder")->SetActive(false);
+         t.T("Rig/Arm/Block").SetParent(&t.T("Holder"), false);
+         t.O("Holder")->SetActive(true);
      }},
     {"moved while the collider is disabled, then enabled",
      [](PhysicsChangeTest& t) {
@@ -158,6 +219,41 @@
      [](PhysicsChangeTest& t) {
          t.O("Rig/Arm/Block")->GetComponent<BoxCollider>()->center = Vector3{10, 0, 0};
      }},
+    // From here on the changes cancel out before any step, so the block stays at the origin and
+    // the sensor must hear nothing.
+    {"moved there and put back",
+     [](PhysicsChangeTest& t) {
+         t.T("Rig/Arm/Block").SetPosition({10, 0, 0});
+         t.T("Rig/Arm/Block").SetPosition({0, 0, 0});
+     },
+     0, false, false},
+    {"moved away, seen there by a query, then put back",
+     [](PhysicsChangeTest& t) {
+         t.T("Rig/Arm/Block").SetPosition({-30, 0, 0});
+         EXPECT_TRUE(t.BlockAt({-30, 0, 0}));
+         t.T("Rig/Arm/Block").SetPosition({0, 0, 0});
+     },
+     0, false, false},
+    {"a grandparent moves and its own transform makes up for it",
+     [](PhysicsChangeTest& t) {
+         t.T("Rig").SetPosition({10, 0, 0});
+         t.T("Rig/Arm/Block").SetLocalPosition({-10, 0, 0});
+     },
+     0, false, false},
+    {"re-parented and put back",
+     [](PhysicsChangeTest& t) {
+         Transform& block = t.T("Rig/Arm/Block");
+         t.T("Holder").SetPosition({10, 0, 0});
+         block.SetParent(&t.T("Holder"), false);
+         block.SetParent(&t.T("Rig/Arm"), false);
+     },
+     0, false, false},
+    {"its ancestor is deactivated and activated in place",
+     [](PhysicsChangeTest& t) {
+         t.O("Rig")->SetActive(false);
+         t.O("Rig")->SetActive(true);
+     },
+     0, false, false},
 };
 
 TEST_P(PhysicsChangeTest, QueriesAndTriggersSeeTheBlockWhereItNowIs) {
@@ -169,16 +265,23 @@
     if (c.framesBeforeQuery > 0) Step(c.framesBeforeQuery, kStepDt);
     // For changes with no frames to play out, this query comes before any physics step, which is
     // what shows that queries see the change at once.
-    EXPECT_TRUE(BlockAt({10, 0, 0}));
+    EXPECT_EQ(BlockAt({10, 0, 0}), c.reaches);
     EXPECT_EQ(BlockAt({0, 0, 0}), !c.leavesStart);
     // Cases that played out over frames have already stepped, so they must have raised the trigger
     // by now.
     if (c.framesBeforeQuery == 0) PhysicsSteps();
-    auto& trace = ContactTrace();
-    // Searches instead of comparing the whole trace, since extra steps may add stay entries after
-    // the enter.
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "Sensor.TriggerEnter(Block)"), trace.end())
-        << testing::PrintToString(trace);
+    EXPECT_EQ(SensorEntered(), c.reaches) << testing::PrintToString(ContactTrace());
+}
+
+// A query brings the world up to date, so in the test above it may do the step's work. Here the
+// step has to notice the finished change by itself.
+TEST_P(PhysicsChangeTest, TriggersSeeTheChangeWithNoQueryAfterIt) {
+    const ChangeCase& c = GetParam();
+    // Comes before the change, and makes sure that the starting pose is in the world.
+    ASSERT_TRUE(BlockAt({0, 0, 0}));
+    c.change(*this);
+    PhysicsSteps(std::max(c.framesBeforeQuery, 1));
+    EXPECT_EQ(SensorEntered(), c.reaches) << testing::PrintToString(ContactTrace());
 }
 
 // GoogleTest accepts just letters, digits and underscores in test names, so "a parent turns"
